When a video has fewer segments than the machine has cores, the clip length we recommend is worked out as if every core ran a clip. On a machine with many cores, this can cut shots into short clips even though all the segments would fit in memory uncut, side by side. Adding cores then makes the advice worse, because a cut shot loses motion at each clip boundary. When all segments fit uncut, with one job per segment or one per core if that is fewer, recommend clips as long as the longest segment. Otherwise keep today's advice.

The clip length comes from a loop in advise_vseg_command that starts with one job per core. At each step it asks layout::clip_frames_that_fit how long a clip may be with that many jobs, and it stops at the first count that gives min(longest, shortest_useful_clip) frames. Since shortest_useful_clip is 5, any clip of 5 frames or more ends the search. The loop never considers how many segments there are, so the memory may be shared among far more jobs than the uncut segments would need.

Take two shots of 50 frames on a machine with 16 cores. Suppose clip_frames_that_fit gives 12 frames for 16 jobs and at least 50 for 2 jobs. The present loop accepts 12 at once, because 12 is more than 5. The ceiling division then gives (49 + 12) / 12 = 5 clips per shot, so there are 10 clips in all and the job count drops to 10. The command asks for --clip-frames 12 --jobs 10 and cuts each shot four times.

With the same memory and only 2 cores, the loop starts at 2 jobs, finds that 50 frames fit and leaves both shots whole. So the extra cores alone cause the cuts. The present code already accepts one clip per shot, with as many jobs as shots, when memory is plentiful. What is missing is a check of that arrangement before the memory is divided among all the cores.

I put the search into a helper, plan_clips, which tries uncut segments first. They need at most one job per segment, and never more than one per core, so whole_jobs is the smaller of the two counts. If clip_frames_that_fit returns at least longest for whole_jobs, the helper returns longest and whole_jobs. In the example whole_jobs is 2, the clip length is 50, each shot makes (49 + 50) / 50 = 1 clip, and the final count is min(2, 2) = 2 jobs. The command becomes --clip-frames 50 --jobs 2.

Another way would be to keep the loop and recompute the clip length whenever there are fewer clips than jobs. A longer clip gives fewer clips, which lowers the job count and allows a longer clip again, so this would have to repeat until it settles. It could also settle on a length that still cuts a shot unevenly. Raising shortest_useful_clip would not help either, because it would take jobs away from long videos that really have to be cut. Testing the uncut case directly is simpler. The price is fewer jobs at once, which I accept because the existing comment on shortest_useful_clip already puts motion ahead of job count.

If the uncut segments do not fit, the helper runs the same loop as before, with the same start, stop condition and order. Suppose 2 jobs allow only 40 frames for those 50-frame shots: the first test fails, and the result is whatever the loop gives today. When there are at least as many segments as cores, whole_jobs equals the core count. The first test then asks what the loop's first step would ask, and a clip that reaches longest would have ended the loop there anyway.

Two edge cases need care. An empty segment list must not lead to zero jobs, so the segment count is raised to at least 1 before the minimum is taken. When not even one frame fits, clip_frames_that_fit returns 0, which is below longest, so the loop runs down to one job and still returns 0. The existing clip == 0 branch then gives its --max-side hint as before. Blank runs count as segments here, since the clip count also includes them.

A test should use two equal shots, many cores, and memory for which 2 jobs hold a whole shot but the full core count does not. It should expect the shot length and 2 jobs, and the same command when only the core count is lowered to 2. A second case should use memory too small for two uncut shots and pin the result of the loop. The existing tests already call advise_vseg_command with two segments and four cores. That room is probably large enough for whole shots at four jobs, in which case the advice there stays the same, but this still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Chooses the vseg command to recommend from the frame volume, the shot segments, and the
  * machine's memory and cores. When the whole run fits by layout's estimate and there is at most
  * one segment, the default command comes back unchanged. Otherwise it builds a note saying why and
- * picks a clip length and a job count for clip mode, lowering the jobs until clips are long
- * enough. shots_note writes the part of the note about cuts and blank frames.
+ * picks a clip length and a job count for clip mode. plan_clips leaves the segments uncut when
+ * they fit that way, and otherwise lowers the jobs until clips are long enough. shots_note writes
+ * the part of the note about cuts and blank frames.
  */
 #include "prepare/runadvice.h"
 
@@ -25,6 +26,38 @@
 // integer.
 double voxels(unsigned long long width, unsigned long long height, unsigned long long frames) {
     return static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(frames);
+}
+
+// A clip length in frames (0 when not even one frame fits) and how many clips run at once.
+struct ClipPlan {
+    unsigned long long clip;
+    unsigned long long jobs;
+};
+
+// `longest` is the length of the longest of the `segment_count` segments, at least 1.
+ClipPlan plan_clips(unsigned long long width,
+                    unsigned long long height,
+                    unsigned long long longest,
+                    std::size_t segment_count,
+                    const MachineRoom& room) {
+    const unsigned long long cores = std::max(1u, room.cores);
+    // Uncut segments need no more jobs than there are segments. Sharing the memory among all the
+    // cores would cut them for jobs that have nothing to run.
+    const unsigned long long whole_jobs =
+        std::min(cores, std::max<unsigned long long>(1, segment_count));
+    if (layout::clip_frames_that_fit(width, height, whole_jobs, room.memory_bytes) >= longest) {
+        return {longest, whole_jobs};
+    }
+    // Starts with one job per core (at least one) and drops a job at a time. It stops when a clip
+    // holds min(longest, 5) frames or when one job is left. For example, with a longest shot of 3
+    // frames, clips of 3 are enough.
+    for (unsigned long long jobs = cores;; --jobs) {
+        const unsigned long long clip =
+            layout::clip_frames_that_fit(width, height, jobs, room.memory_bytes);
+        if (jobs == 1 || clip >= std::min(longest, shortest_useful_clip)) {
+            return {clip, jobs};
+        }
+    }
 }
 
 std::string shots_note(const std::vector<ShotSegment>& segments) {
@@ -86,16 +119,8 @@
         note << (fits ? "Found " : "; found ") << shots << ", which a default run ignores ("
              << default_command << ")";
     }
-    // Starts with one job per core (at least one) and drops a job at a time. It stops when a clip
-    // holds min(longest, 5) frames or when one job is left. For example, with a longest shot of 3
-    // frames, clips of 3 are enough.
-    unsigned long long jobs = std::max(1u, room.cores), clip = 0;
-    for (;; --jobs) {
-        clip = layout::clip_frames_that_fit(width, height, jobs, room.memory_bytes);
-        if (jobs == 1 || clip >= std::min(longest, shortest_useful_clip)) {
-            break;
-        }
-    }
+    const ClipPlan plan = plan_clips(width, height, longest, segments.size(), room);
+    unsigned long long jobs = plan.jobs, clip = plan.clip;
     if (clip == 0) {
         note << "; not even one frame fits: shrink the frames (--max-side)";
         return {default_command, note.str()};
@@ -107,7 +132,8 @@
         // Ceiling division: a 12-frame segment with clips of 5 frames needs (11+5)/5 = 3 clips.
         clips += (segment.last - segment.first + clip) / clip;
     }
-    // No more jobs than there are clips to run.
+    // No more jobs than there are clips to run. Uncut segments make one clip each, so the job
+    // count plan_clips chose for them stands.
     jobs = std::min(jobs, std::max(1ull, clips));
     note << "; segment them in clip mode, " << clip << " frames a clip, " << jobs
          << " at a time, with:";
